The line and text drawing tests run only at 800 x 600, although the display kit also knows the 1024 x 768 mode. Drawing that steps its offsets by a fixed 800, or drops pixels at the 800 x 600 page end, would satisfy every check here and still draw wrongly in the larger mode. Please hold line and text to the same pixel rules at 1024 x 768 too, including the cases that cross the right edge and the end of the page. The 800 x 600 checks should keep their names, their inputs and their strictness.

The line and text tests compare a whole page against a pixel-by-pixel rule, which is the right kind of check for drawing code that steps offsets instead of recomputing them. But the rule is written with 800 and 600 as literals: `by_the_rule` computes `y * 800 + x` and accepts offsets below `800 * 600`, and the text check does the same. Both tests select mode 0x4103 and nothing else. The machine also knows 0x105, which is 1024 x 768, and `set_mode` takes the same 0x4000 linear flag with it.

This matters because a stepped offset is exactly where a wrong row length hides. Take the vertical line from (100, 100) to (100, 90). At 800 x 600 it starts at offset 80100 and each step goes back by 800. At 1024 x 768 it must start at 102500 and its next pixel is at 101476. A `line` that always stepped by 800 would pass every present check, since 800 is the only row length they ever see. The same holds for a page limit fixed at 480000 instead of 786432.

I want the mode to be an input of the rule rather than a second copy of the rule with other numbers. A small `Mode` struct holds the mode number, width and height, and `pixels()` gives the page size as an `int`. The signed type keeps the comparison with the `int64_t` offset free of signed/unsigned mixing, and only the vector constructions need a cast to `std::size_t`. I write the dimensions down in the test instead of asking the machine for `width()` and `height()`, because the expected page should not depend on the object under test.

Each test body becomes a helper taking a `Mode`, and short tests call it. A loop over the modes inside each existing test would also work, but a failure would then need extra text to say which mode it came from. Parameterised tests would separate the modes too, but googletest composes their names differently, and something outside this code may select tests by name. With the helpers, the two present names stay on the 800 x 600 runs and the larger mode gets names of its own. An `ASSERT_TRUE` in a `void` helper returns from the helper, which is all that is left to run in that test anyway.

Running the present coordinates unchanged at 1024 x 768 would lose much of their point. The text "AB" at x = 790 puts its second glyph at columns 798 to 805, so it wraps to the next row at width 800 but lies well inside a row of 1024. So the edge cases have to follow the mode: `w - 10` gives 790 in the small mode and 1014 in the large one, where the second glyph covers columns 1022 to 1029 and wraps again. The corner-to-corner line likewise ends on the last pixel of the page in both modes, at offset 479999 and at offset 786431.

The pseudo-random lines need the same care. Today they use `next(1000)` for x and `next(800)` for y, which gives -250 to 749 and -200 to 599. With `w + 200` and `h + 200` the arguments at 800 x 600 are still 1000 and 800, so the sequence of lines there is identical. At 1024 x 768 the arguments are 1224 and 968, which gives x from -306 to 917 and y from -242 to 725, so the lines spread over the larger page in a similar proportion.

The strictness does not change. The whole page is still compared, so a stray pixel fails as surely as a missing one, and the existing colours and messages stay. The larger mode does add another 314 line cases, each with its own `Machine`, so the line tests do somewhat more than twice the work per run. I think that is acceptable for a unit test, and sharing one machine between cases would let leftovers from one line affect the next.

The new checks should pass with the kit as it stands. A `PageView` is documented as having the width times the height of the mode as its size, and stores outside that range are dropped, which is the same limit the rule applies. The drawing code probably steps by the mode's own pitch. If it does not, the tests at 1024 x 768 are where that should show.

@@ -16,8 +16,17 @@
 
 namespace {
 
-std::vector<uint8_t> by_the_rule(int x1, int y1, int x2, int y2, uint8_t colour) {
-    std::vector<uint8_t> page(800 * 600, 0);
+// A mode the kit knows, with the page its drawing must keep to.
+struct Mode {
+    uint16_t number;
+    int width, height;
+    constexpr int pixels() const { return width * height; }
+};
+constexpr Mode mode_800x600 = {0x4103, 800, 600};
+constexpr Mode mode_1024x768 = {0x4105, 1024, 768};
+
+std::vector<uint8_t> by_the_rule(const Mode& mode, int x1, int y1, int x2, int y2, uint8_t colour) {
+    std::vector<uint8_t> page(static_cast<std::size_t>(mode.pixels()), 0);
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -26,56 +35,61 @@
         const int64_t minor = n == 0 ? 0 : (2 * i * d + n) / (2 * n);
         const int64_t x = x_major ? x1 + (dx < 0 ? -i : i) : x1 + (dx < 0 ? -minor : minor);
         const int64_t y = x_major ? y1 + (dy < 0 ? -minor : minor) : y1 + (dy < 0 ? -i : i);
-        const int64_t offset = y * 800 + x;
-        if (offset >= 0 && offset < 800 * 600) page[static_cast<std::size_t>(offset)] = colour;
+        const int64_t offset = y * mode.width + x;
+        if (offset >= 0 && offset < mode.pixels()) page[static_cast<std::size_t>(offset)] = colour;
     }
     return page;
 }
 
-TEST(KitLine, SetsExactlyThePixelsOfTheRule) {
+void check_lines(const Mode& mode) {
     struct Case {
         int x1, y1, x2, y2;
     };
+    const int w = mode.width, h = mode.height;
     std::vector<Case> cases = {
-        {0, 0, 799, 599}, {799, 0, 0, 599}, {5, 5, 5, 5},       {-50, 300, 900, 310}, {400, -100, 410, 700},
-        {0, 0, 3, 1},     {3, 1, 0, 0},     {10, 10, 13, 16},   {13, 16, 10, 10},     {790, 5, 820, 6},
-        {-5, 0, 5, 0},    {0, 599, 799, 599}, {100, 100, 100, 90}, {-3000, -2000, 3000, 2000},
+        {0, 0, w - 1, h - 1}, {w - 1, 0, 0, h - 1}, {5, 5, 5, 5}, {-50, 300, w + 100, 310}, {400, -100, 410, h + 100},
+        {0, 0, 3, 1}, {3, 1, 0, 0}, {10, 10, 13, 16}, {13, 16, 10, 10}, {w - 10, 5, w + 20, 6},
+        {-5, 0, 5, 0}, {0, h - 1, w - 1, h - 1}, {100, 100, 100, 90}, {-3000, -2000, 3000, 2000},
     };
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 4;
     };
-    for (int i = 0; i < 300; ++i) cases.push_back({next(1000), next(800), next(1000), next(800)});
+    for (int i = 0; i < 300; ++i) cases.push_back({next(w + 200), next(h + 200), next(w + 200), next(h + 200)});
 
     for (const Case& c : cases) {
         platform::Machine m;
-        ASSERT_TRUE(m.set_mode(0x4103, 1, 1, 2));
+        ASSERT_TRUE(m.set_mode(mode.number, 1, 1, 2));
         m.line(c.x1, c.y1, c.x2, c.y2, 0x1A7);
-        const std::vector<uint8_t> drawn(m.page_bytes(0), m.page_bytes(0) + 800 * 600);
-        EXPECT_TRUE(drawn == by_the_rule(c.x1, c.y1, c.x2, c.y2, 0xA7))
+        const std::vector<uint8_t> drawn(m.page_bytes(0), m.page_bytes(0) + mode.pixels());
+        EXPECT_TRUE(drawn == by_the_rule(mode, c.x1, c.y1, c.x2, c.y2, 0xA7))
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
-TEST(KitText, SetsTheGlyphBitsPixelByPixel) {
+TEST(KitLine, SetsExactlyThePixelsOfTheRule) { check_lines(mode_800x600); }
+TEST(KitLine, SetsExactlyThePixelsOfTheRuleAt1024x768) { check_lines(mode_1024x768); }
+
+void check_text(const Mode& mode) {
     struct Case {
         int x, y;
         const char* text;
     };
-    const Case cases[] = {{100, 50, "FPS: 60"}, {-12, 3, "edge"}, {795, 590, "Wrap"}, {0, -8, "top"},
-                          {790, 0, "AB"}, {-5000, 100, "far"}, {3, 584, "ground"}};
+    const int w = mode.width, h = mode.height;
+    const Case cases[] = {{100, 50, "FPS: 60"}, {-12, 3, "edge"}, {w - 5, h - 10, "Wrap"}, {0, -8, "top"},
+                          {w - 10, 0, "AB"}, {-5000, 100, "far"}, {3, h - 16, "ground"}};
     for (const Case& c : cases) {
         platform::Machine m;
-        ASSERT_TRUE(m.set_mode(0x4103, 1, 1, 2));
+        ASSERT_TRUE(m.set_mode(mode.number, 1, 1, 2));
         m.text(c.x, c.y, c.text, 0x3F);
-        std::vector<uint8_t> expected(800 * 600, 0);
+        std::vector<uint8_t> expected(static_cast<std::size_t>(mode.pixels()), 0);
         for (int i = 0; c.text[i] != '\0'; ++i) {
             const uint8_t* glyph = platform::font_glyph(static_cast<uint8_t>(c.text[i]));
             for (int row = 0; row < platform::glyph_height; ++row)
                 for (int col = 0; col < platform::glyph_width; ++col) {
-                    const int64_t offset = int64_t{c.y + row} * 800 + c.x + 8 * i + col;
-                    if ((glyph[row] & (0x80 >> col)) && offset >= 0 && offset < 800 * 600)
+                    const int64_t offset = int64_t{c.y + row} * mode.width + c.x + 8 * i + col;
+                    if ((glyph[row] & (0x80 >> col)) && offset >= 0 && offset < mode.pixels())
                         expected[static_cast<std::size_t>(offset)] = 0x3F;
                 }
         }
@@ -83,4 +97,7 @@
     }
 }
 
+TEST(KitText, SetsTheGlyphBitsPixelByPixel) { check_text(mode_800x600); }
+TEST(KitText, SetsTheGlyphBitsPixelByPixelAt1024x768) { check_text(mode_1024x768); }
+
 }  // namespace
